A PNG narrower or shorter than the thumbnail grid gets a thumbnail with black cells wherever no pixel lands. This makes ThumbDistance unreliable for such images. Those cells should show the image's own nearby colours instead, while thumbnails without empty cells stay the same.

The final loop in MakeThumb divides each cell's colour sums by count[cell], or by 1 when the count is zero. That avoids NaN, but it leaves an empty cell at 0 in all three channels, which is solid black and not a neutral value. The existing comment confirms that images smaller than the grid reach this case. FlagQuestions.cpp compares ThumbDistance with a threshold to find pairs of flags that look alike, so the invented black feeds straight into that decision.

The error works in both directions. Take a solid red 16 by 12 RGB image on the 32 by 24 grid. Assuming pixels are scaled proportionally onto the grid, they land in 192 of the 768 cells, and the other 576 stay at 0, 0, 0. Against a solid red 320 by 240 image, the distance today is 63.75, although the designs are identical; with the empty cells filled it is 0. Conversely, a red and a white image, both 16 by 12, share 576 black cells, so their distance is 42.5 today instead of 170.

I fill an empty cell by copying a finished neighbour. Sampling one source pixel per empty cell would also work, but for an image that is wide and very short it would put a single pixel next to cells that average several. Copying keeps those averages. If the first cell of a row has no pixels, the whole row is empty and the cell above is the right source; otherwise only the column is empty and the cell to the left is. The loop runs in ascending cell order, so either source is already final. This relies on pixel (0, 0) landing in cell 0, which keeps the first row and column populated and the copy inside the array.

Cells with pixels still go through the same division, so a thumbnail without empty cells does not change. The comment at the top of the file also has to mention the repeated cells. A test should pin down a zero distance between a small solid image and a large one of the same colour, plus a case where only the height is below the grid's.

@@ -1,7 +1,8 @@
 /*
  * Reduces a PNG to a small grid of average colours and measures how far apart two such grids are.
  * MakeThumb collects the compressed chunks, inflates them, undoes the row filters to recover the
- * pixels, and then averages the pixels that fall in each cell. Input it does not support or cannot
+ * pixels, and then averages the pixels that fall in each cell. A cell that no pixel falls in, as in
+ * an image smaller than the grid, repeats a neighbouring cell. Input it does not support or cannot
  * decode gives an empty result, so callers must check before passing thumbnails to ThumbDistance.
  */
 #include "tools/flags/PngThumb.h"
@@ -119,10 +120,20 @@
       count[cell] += 1;
     }
   }
-  // An image smaller than the grid leaves some cells without pixels; dividing those by 1 keeps
-  // them at 0 instead of NaN.
-  for (int cell = 0; cell < Thumb::kW * Thumb::kH; ++cell)
-    for (int k = 0; k < 3; ++k) t.rgb[cell * 3 + k] /= count[cell] > 0 ? count[cell] : 1;
+  // An image smaller than the grid leaves whole rows or columns of cells without pixels. Such a
+  // cell repeats the one above if its row is empty, and otherwise the one to its left; both come
+  // earlier, so they are final by then. Pixel (0, 0) falls in cell 0, so the first row and the
+  // first column always have pixels and the repeated cell exists.
+  for (int cell = 0; cell < Thumb::kW * Thumb::kH; ++cell) {
+    float* rgb = &t.rgb[cell * 3];
+    if (count[cell] > 0) {
+      for (int k = 0; k < 3; ++k) rgb[k] /= count[cell];
+      continue;
+    }
+    const bool row_empty = count[cell - cell % Thumb::kW] == 0;
+    const float* from = rgb - 3 * (row_empty ? Thumb::kW : 1);
+    std::copy(from, from + 3, rgb);
+  }
   return t;
 }
 
